Several shot tests check two or three behaviours in a row inside one function. When a fatal check fails early on, the later behaviours are not tested, and the test name does not say which one broke. Later parts also start from whatever the earlier parts left behind, so some checks can pass for the wrong reason. Give the bundled behaviours in the expiry, wall, pause, body-hit, character-shot, timed-shot and sabre-throw tests their own named tests with their own setup. Keep the existing expectations, and tighten them where the separation makes that possible.

The tests I want to change have a common shape. Each one checks a first behaviour, usually in a loop, and then goes on in the same function to a second or third one. That saves some setup, but GoogleTest's ASSERT macros return from the current function, so a fatal failure in the first part silently cancels everything after it.

The wall test shows this well. It ends its bounce loop with ASSERT_EQ(bounces, 3) and only then checks the slow bolt that stands still and the bolt without a bounce flag that the wall ends. If one bounce fails to come, the report says nothing about the other two rules, although neither depends on three bounces having happened.

The timed shots have the same problem twice over. They sit at the end of the hand-shot test, and their own loop contains ASSERT_EQ(shots.size(), t.zones.size()). A wrong bolt count for the twin shots therefore ends the function before any of the four aimed-shot rows has run.

The second cost is state that carries over. In the body test, the rows of the reach loop hit slot 0 several times, starting with the bolt 10 away on x. After the loop, one more bolt is fired at x 10 and the test expects ZONE_HIT on zone 0. The loop does not clear that flag, so it is probably already set by then, and the expectation would hold even if the last bolt marked nothing.

In the new test that bolt is the only one fired, and ZONE_HIT is cleared beforehand with hitzone_ClearFlags. The expected values stay as they are: the bolt is at x 10, the zone is at 0, and hitPoint[0] is 5. The difference is that the flag now has to come from this one hit. I keep the ACTOR_DOWN check in the same test on purpose, because its point is that the same bolt in the same place stops hitting once the flag is set.

The expiry test splits into three: a plain bolt that runs out, an area bolt that bursts when its life ends, and an area bolt that bursts on contact. Each one writes only the projectile type it fires. The third no longer has to reset contactCount on slot 3 by hand, because no earlier bolt has touched that actor. The distances stay as they are: slot 3 at 30 for the expiring burst, then slot 3 at 5 and slot 1 at 35 for the burst on contact.

The three wall tests all need points relative to the wall, which today come from the locals wallX and z. Instead of repeating that arithmetic three times, I add a small ByWall helper to the fixture. It takes the distance in front of the wall and uses the same column, height and row. With cellX0(11) equal to 29952, ByWall(100) has x 30052 and ByWall(-1000) has x 28952, which are the values that the current expressions give.

The pause test mixes a bolt already in flight with launches attempted during the pause. Once they are separate, the launch test can check something new. With no flying bolt holding memory, heap_Alloc(HEAP_MAX_REQUEST) must succeed after both refused launches, which shows that their records really went back. In the present test the held bolt still occupies the heap at that point, so the same request would prove nothing. The flying bolt keeps its sequence: -1 and z 0 while paused, then 0 and z 8 on the next step.

For the character shots, I move the part without a trigger, together with the end of the move and the shot type of 40, out of the row table's function. The table can stop at a fatal check on the number of shots, and today that would also hide whether a shot waits for its trigger. The new test sets currentMove, the move's shot type, the two zones and an empty trigger mask itself. It no longer needs to undo the power-up of the last row, because no row has run.

For the timed shots, I considered turning the rows into a value-parameterised suite. That would bring in a second style of test and an extra fixture for five rows. A fixture function, ExpectShotsAtFrame, is enough: a fatal check inside it leaves only that function, so a loop over actor types continues with the next type. The twin shots and the aimed shots each get a test that calls it.

That function also checks the bolts more directly. The present code recovers the zone by dividing the bolt's x by 10, so x 150 means zone 15, and it compares two sorted lists of positions afterwards. The new code goes through the expected zones, looks for the bolt that starts at each one, and checks its type, its owner and its direction. With the count already asserted and the zones distinct, this is as strict as the sorted comparison. The owner check is new.

With concrete values, the twin shots run with type 12, frame 2, zones 15 and 11, and projectile 28. Frame 1 must answer 0 and launch nothing, and frame 2 must answer 1 and launch exactly two bolts. The aimed shot runs on frame 5 from zone 15 for actor types 12, 1, 34 and 56, and must launch projectiles 6, 24, 23 and 23 respectively. These are the same numbers as in the present table.

The sabre throw becomes its own test as well. Today it follows the loop that runs the spin and the sweep, so it begins with a blade that those powers have already lit and put out. The throw expects restAngles[0] to be exactly 192 after one frame, so the new test sets the two angles it checks to zero itself instead of relying on what the sweep left. It also adds zones 20 to 22, since the throw has had them present until now and I cannot rule out that it reads them.

The main risk is that a later part quietly depended on something the earlier part did. I therefore carry over every precondition I can identify and keep each expected number. Some test names change, so a filter that selects one of the old names would need updating. The code under test stays untouched, and none of the existing expectations is loosened.

@@ -164,6 +164,13 @@
     // Answers 0 while the bolt flies on, 1 when it has ended and -1 while the game is paused.
     // After a 1 the record is finished with and the tests stop reading it.
     static int32_t Step(Projectile* p) { return shot_Update(p->effectA); }
+
+    // A point dx units in front of the wall that InstallWall builds, at a height that meets it and
+    // in the middle of its row. A negative dx lies behind the wall.
+    static FixedVec3 ByWall(int dx)
+    {
+        return V(GridBuilder::cellX0(11) + dx, 600, GridBuilder::cellZ0(2) + 128);
+    }
 
     // A wall facing +x at the low x of grid column 11, rows 2 (y 600 meets it).
     void InstallWall()
@@ -298,22 +305,27 @@
     EXPECT_EQ(p->direction[2], u.z);
 }
 
-TEST_F(ShotTest, ExpiryReleasesOrBurstsAndAreaBurstsHitAgain)
-{
-    // Speed 1 x 8 is about half a unit a frame, so these bolts stay practically where they were
-    // fired and the distances given to Place are the ones tested. With rng 1 the first step
-    // answers 0 and the second ends the life.
+TEST_F(ShotTest, ABoltWithoutABurstExpiresWithoutAMark)
+{
+    // Speed 1 x 8 is about half a unit a frame, so the bolt stays practically where it was fired
+    // and the distance given to Place is the one tested. With rng 1 the first step answers 0 and
+    // the second ends the life.
     Type(3, {.rng = 1, .rad = 10, .len = 8, .wid = 2, .spr = 3, .spd = 1});
-    Type(4, {.rng = 1, .rad = 10, .len = 8, .wid = 2, .spr = 3, .spd = 1, .flags = SHOT_EXPL | SHOT_AREA});
-    Type(5, {.rng = 10, .rad = 10, .len = 8, .wid = 2, .spr = 3, .spd = 1, .flags = SHOT_EXPL | SHOT_AREA});
     // Expiry without a burst touches no one, even in reach.
     Place(3, 0, 0, 30);
     Projectile* p = Fire(3, 2, V(0, 0, 0), V(0, 0, 100));
     EXPECT_EQ(Step(p), 0);
     EXPECT_EQ(Step(p), 1);
     EXPECT_EQ(actor_GetSlot(3)->contactCount, 0);
+}
+
+TEST_F(ShotTest, AnExpiringAreaBoltBurstsAtFourTimesItsRadius)
+{
+    // Practically at rest, with two frames to live.
+    Type(4, {.rng = 1, .rad = 10, .len = 8, .wid = 2, .spr = 3, .spd = 1, .flags = SHOT_EXPL | SHOT_AREA});
+    Place(3, 0, 0, 30);
     // The burst quadruples the radius: 40 reaches a body 30 away.
-    p = Fire(4, 2, V(0, 0, 0), V(0, 0, 100));
+    Projectile* p = Fire(4, 2, V(0, 0, 0), V(0, 0, 100));
     EXPECT_EQ(Step(p), 0);
     EXPECT_EQ(Step(p), 1);
     EXPECT_EQ(actor_GetSlot(3)->contactCount, 1);
@@ -321,14 +333,18 @@
     // The victim keeps a pointer to the record of the type that hit it, inside the global table,
     // and not a type number.
     EXPECT_EQ(actor_GetSlot(3)->hitShotType, filesys_ProjectileTable + 4 * PROJECTILE_RECORD_BYTES);
+}
+
+TEST_F(ShotTest, AnAreaBoltThatHitsBurstsAtOnce)
+{
     // An area bolt that hits bursts then and there, and hits everyone in
     // the larger reach, the first victim again.
-    actor_GetSlot(3)->contactCount = 0;
+    Type(5, {.rng = 10, .rad = 10, .len = 8, .wid = 2, .spr = 3, .spd = 1, .flags = SHOT_EXPL | SHOT_AREA});
     // Slot 3 lies inside the plain reach of 10, while slot 1, at 35, lies only inside the burst's
     // 40. A mark on slot 1 therefore has to come from the burst.
     Place(3, 0, 0, 5);
     Place(1, 0, 0, 35);
-    p = Fire(5, 2, V(0, 0, 0), V(0, 0, 100));
+    Projectile* p = Fire(5, 2, V(0, 0, 0), V(0, 0, 100));
     // This type has 20 frames to live, so an end on the first step is due to the hit and not to
     // expiry.
     EXPECT_EQ(Step(p), 1);
@@ -436,9 +452,8 @@
     // Speed 60 x 8 = 480 moves 30 units a frame, so the wall 100 away is met around the fourth
     // frame. A life of 200 frames leaves ample time for three bounces.
     Type(3, {.rng = 100, .rad = 1, .len = 8, .wid = 2, .spr = 3, .spd = 60, .flags = SHOT_BNCE | SHOT_EXPL});
-    const int32_t wallX = GridBuilder::cellX0(11);
-    const int32_t z = GridBuilder::cellZ0(2) + 128;
-    Projectile* p = Fire(3, 2, V(wallX + 100, 600, z), V(wallX - 1000, 600, z));
+    Projectile* p = Fire(3, 2, ByWall(100), ByWall(-1000));
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->effectA, nullptr);
     int16_t speeds[4] = {};
     int bounces = 0;
@@ -461,34 +476,58 @@
     EXPECT_EQ(speeds[0], 480 * 3500 / 4096);
     EXPECT_EQ(speeds[1], speeds[0] * 3500 / 4096);
     EXPECT_EQ(speeds[2], speeds[1] * 3500 / 4096);
-    // Too slow to move (below 8), it stands until its life ends, then bursts.
+}
+
+TEST_F(ShotTest, ABouncingBoltTooSlowToMoveStandsUntilItsLifeEnds)
+{
+    InstallWall();
+    Type(3, {.rng = 100, .rad = 1, .len = 8, .wid = 2, .spr = 3, .spd = 60, .flags = SHOT_BNCE | SHOT_EXPL});
+    Projectile* p = Fire(3, 2, ByWall(100), ByWall(-1000));
+    ASSERT_NE(p, nullptr);
+    // Too slow to move (below 8), it stands until its life ends, then bursts. Bounces would bring
+    // the speed down this far only after many frames, so it is set by hand.
     p->speed = 7;
     p->life = 2;
     const int32_t x = p->position[0];
     EXPECT_EQ(Step(p), 0);
     EXPECT_EQ(p->position[0], x);
     EXPECT_EQ(Step(p), 1);
-    // Without a bounce a wall ends the bolt.
+}
+
+TEST_F(ShotTest, AWallEndsABoltThatDoesNotBounce)
+{
+    InstallWall();
     Type(4, {.rng = 100, .rad = 1, .len = 8, .wid = 2, .spr = 3, .spd = 60});
     // Fired 20 units from the wall at 30 a frame, so the first step crosses it. With 200 frames of
     // life left, only the wall can end the bolt here.
-    p = Fire(4, 2, V(wallX + 20, 600, z), V(wallX - 1000, 600, z));
+    Projectile* p = Fire(4, 2, ByWall(20), ByWall(-1000));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(Step(p), 1);
 }
 
-TEST_F(ShotTest, FrozenBoltsNeitherMoveNorFire)
+TEST_F(ShotTest, NothingIsLaunchedWhileTheGameIsPaused)
+{
+    game_Record.OptionBits |= OPTION_PAUSED;
+    Projectile* q = shot_Alloc(1);
+    ASSERT_NE(q, nullptr);
+    const FixedVec3 a = V(0, 0, 0), b = V(0, 0, 100);
+    shot_Fire(q, actor_GetSlot(2), &a, &b, nullptr);  // freed, never flies
+    // A record that firing freed is not handed back.
+    EXPECT_EQ(shot_AllocAndFire(1, actor_GetSlot(2), a, b), nullptr);
+    // No bolt is in flight here, so the largest block is free again only if both records went back.
+    EXPECT_NE(heap_Alloc(HEAP_MAX_REQUEST), nullptr);
+    game_Record.OptionBits = 0;
+}
+
+TEST_F(ShotTest, APausedBoltStandsAndThenFliesOn)
 {
     Projectile* p = Fire(1, 2, V(0, 0, 0), V(0, 0, 1000));
+    ASSERT_NE(p, nullptr);
     // Paused after the launch, so the bolt exists but must stand still: the step answers -1 and
     // the position stays at 0.
     game_Record.OptionBits |= OPTION_PAUSED;
     EXPECT_EQ(Step(p), -1);
     EXPECT_EQ(p->position[2], 0);
-    Projectile* q = shot_Alloc(1);
-    const FixedVec3 a = V(0, 0, 0), b = V(0, 0, 100);
-    shot_Fire(q, actor_GetSlot(2), &a, &b, nullptr);  // freed, never flies
-    // A record that firing freed is not handed back.
-    EXPECT_EQ(shot_AllocAndFire(1, actor_GetSlot(2), a, b), nullptr);
     game_Record.OptionBits = 0;
     // The bolt held by the pause goes on from where it stood, and its first real frame takes it to
     // z 8.
@@ -575,7 +614,14 @@
         p->flags |= c.flags;
         EXPECT_EQ(hitzone_ShotVsBody(p), c.result) << c.what;
     }
-    game_Record.ActiveLevelId = 1;
+}
+
+TEST_F(ShotVsBodyTest, AHitMarksItsVictimUnlessItIsDown)
+{
+    Place(0, 0, 0, 0);
+    actor_GetSlot(0)->type = 12;  // no blocking here
+    // The zone starts without the mark, so the one found below was made by this bolt.
+    hitzone_ClearFlags(0, 0, ZONE_HIT);
     // A hit marks the point and the zone; down victims are never hit.
     Projectile* p = At(1, 10, 0, 0);
     ASSERT_EQ(hitzone_ShotVsBody(p), 1);
@@ -777,6 +823,43 @@
     }
     static std::vector<int32_t> At(const Projectile* p) { return {p->position[0], p->position[1], p->position[2]}; }
     static std::vector<int32_t> At(const int32_t* q) { return {q[0], q[1], q[2]}; }
+    // Runs a behaviour of slot 2 that launches its bolts on one frame of its move. The frame before
+    // answers 0 and launches nothing; the frame itself answers 1 and launches one bolt of the
+    // projectile type from each of the zones, aimed 512 ahead and 512 up. An ASSERT in here leaves
+    // just this function, so a caller that loops over types goes on to the next one.
+    void ExpectShotsAtFrame(BehaviourFn fn, int16_t type, int frame, const std::vector<int>& zones, int projectile)
+    {
+        heap_Init();
+        effect_ResetLists();
+        ActorRecord* a = actor_GetSlot(2);
+        a->type = type;
+        // More zones than any of the shots uses, each at a point of its own, so a bolt from the
+        // wrong one is noticed.
+        for (int n : {10, 11, 14, 15, 17, 18})
+            AddZone(2, n);
+        AtFrame(a, 3, frame - 1);
+        EXPECT_EQ(fn(nullptr, a), 0);
+        EXPECT_TRUE(Flying().empty());
+        AtFrame(a, 3, frame);
+        EXPECT_EQ(fn(nullptr, a), 1);
+        const std::vector<Projectile*> shots = Flying();
+        ASSERT_EQ(shots.size(), zones.size());
+        // The bolts may stand in the lists in any order, so each zone looks for its own.
+        for (int z : zones) {
+            SCOPED_TRACE(::testing::Message() << "zone " << z);
+            const int32_t* from = Pos(2, z);
+            const auto it = std::find_if(shots.begin(), shots.end(),
+                                         [from](const Projectile* p) { return At(p) == At(from); });
+            ASSERT_TRUE(it != shots.end()) << "no bolt starts here";
+            const Projectile* p = *it;
+            EXPECT_EQ(p->type, projectile);
+            EXPECT_EQ(p->owner, a);
+            // The aim lies as far up as ahead, so the direction is about (0, 2896, 2896), half way
+            // between the two axes.
+            const int32_t ahead[3] = {from[0], from[1] + 512, from[2] + 512};
+            EXPECT_EQ(Dir(p), Toward(from, ahead));
+        }
+    }
 };
 
 TEST_F(SpecialShotTest, CharacterShotsFromTheZonesOfTheirType)
@@ -856,13 +939,27 @@
         }
         EXPECT_EQ(a->opponent, r.target ? actor_GetSlot(0) : nullptr);
     }
+}
+
+TEST_F(SpecialShotTest, ACharacterShotWaitsForItsTriggerOrTheEndOfItsMove)
+{
+    ActorRecord* a = actor_GetSlot(2);
+    ModelInstance* m = (ModelInstance*)a->object->links[LINK_MODEL];
+    a->moveTable[40].bytes[48] = 3;  // the move's projectile type
+    a->currentMove = 40;
+    a->type = 12;
+    a->opponent = nullptr;
+    // The blade and the zone that type 12 aims at when no target stands ahead.
+    for (int n : {12, 17})
+        AddZone(2, n);
+    // The players are the targets, and both stand far away.
+    game_Record.VersusMode = 1;
+    actor_ResetDistanceCache();
+    // No power runs, so the move's own projectile type counts.
+    game_Record.StatRows[2].PowerEndTime = 0;
     // No trigger this frame: nothing; the model's flag 0x4 fires and ends the move.
-    heap_Init();
-    effect_ResetLists();
-    a->type = 12;
-    // Ends the power of the last row, so that the move's own projectile type counts again.
-    game_Record.StatRows[2].PowerEndTime = 0;
     m->triggerMask = 0;
+    m->displayFlags = 0;
     EXPECT_EQ(roster_FireCharacterShots(nullptr, a), 0);
     EXPECT_TRUE(Flying().empty());
     m->displayFlags = 0x4;
@@ -877,7 +974,7 @@
     EXPECT_TRUE(Flying().empty());
 }
 
-TEST_F(SpecialShotTest, HandTwinAndAimedShotsFireFromTheirZones)
+TEST_F(SpecialShotTest, HandShotsFireFromTheZonesOfTheirFrame)
 {
     ActorRecord* a = actor_GetSlot(2);
     ModelInstance* m = (ModelInstance*)a->object->links[LINK_MODEL];
@@ -936,56 +1033,23 @@
         EXPECT_EQ(force_FireHandShots(nullptr, a), 0);
         EXPECT_TRUE(Flying().empty()) << "no trigger, no shot";
     }
-
-    // Twin shots from frame 2, the aimed shot from frame 5: 512 ahead and up.
-    struct Timed {
-        const char* what;
-        BehaviourFn fn;
+}
+
+TEST_F(SpecialShotTest, TwinShotsLeaveZones11And15OnFrameTwo)
+{
+    ExpectShotsAtFrame(force_TwinShots, 12, 2, {15, 11}, 28);
+}
+
+TEST_F(SpecialShotTest, AimedShotsLeaveZone15OnFrameFive)
+{
+    // The shooter's type picks the projectile; the frame and the zone are the same for all.
+    const struct {
         int16_t type;
-        int before, from;
-        std::vector<int> zones;
         int projectile;
-    };
-    const Timed timed[] = {
-        {"twin shots", force_TwinShots, 12, 2, 0, {15, 11}, 28},
-        {"aimed shot", force_FireAimedShot, 12, 5, 0, {15}, 6},
-        {"aimed shot of type 1", force_FireAimedShot, 1, 5, 0, {15}, 24},
-        {"aimed shot of type 34", force_FireAimedShot, 34, 5, 0, {15}, 23},
-        {"aimed shot of type 56", force_FireAimedShot, 56, 5, 0, {15}, 23},
-    };
-    for (const Timed& t : timed) {
-        SCOPED_TRACE(t.what);
-        heap_Init();
-        effect_ResetLists();
-        a->type = t.type;
-        // The before column is the first frame that fires. For the twin shots it is 2: frame 1
-        // answers 0 and launches nothing, frame 2 launches both bolts and answers 1.
-        AtFrame(a, 3, t.before - 1);
-        EXPECT_EQ(t.fn(nullptr, a), 0);
-        EXPECT_TRUE(Flying().empty());
-        AtFrame(a, 3, t.before);
-        EXPECT_EQ(t.fn(nullptr, a), 1);
-        std::vector<Projectile*> shots = Flying();
-        ASSERT_EQ(shots.size(), t.zones.size());
-        std::vector<std::vector<int32_t>> froms, wanted;
-        for (const Projectile* p : shots) {
-            EXPECT_EQ(p->type, t.projectile);
-            froms.push_back(At(p));
-            // Zone n stands at x = 10 n, so a bolt that starts at x 150 came from zone 15. This
-            // holds as long as the tests move these zones on z alone.
-            const int32_t* from = Pos(2, p->position[0] / 10);
-            // The aim lies as far up as ahead, so the direction is about (0, 2896, 2896), half way
-            // between the two axes.
-            const int32_t ahead[3] = {from[0], from[1] + 512, from[2] + 512};
-            EXPECT_EQ(Dir(p), Toward(from, ahead));
-        }
-        for (int z : t.zones)
-            wanted.push_back(At(Pos(2, z)));
-        // The twin shots may stand in the lists in either order, so both sides are sorted before
-        // they are compared.
-        std::sort(froms.begin(), froms.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(froms, wanted);
+    } cases[] = {{12, 6}, {1, 24}, {34, 23}, {56, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ExpectShotsAtFrame(force_FireAimedShot, c.type, 5, {15}, c.projectile);
     }
 }
 
@@ -1188,7 +1252,18 @@
         // 100.
         EXPECT_EQ(game_Record.StatRows[2].Force, 85);
     }
-
+}
+
+TEST_F(SpecialShotTest, TheSabreThrowDetachesTheBladeAndPutsItBack)
+{
+    ActorRecord* a = actor_GetSlot(2);
+    a->type = 2;
+    ModelPart* blade = hitzone_Get(2, 12);
+    // The throw turns the blade by a fixed step a frame, and the sums below count from zero.
+    blade->restAngles[0] = blade->restAngles[2] = 0;
+    // The same zones as for the spin and the sweep.
+    for (int n = 20; n <= 22; ++n)
+        AddZone(2, n);
     // The throw: the blade leaves the hand toward the opponent and comes back.
     game_Record.StatRows[2].Force = 100;
     a->flags = a->flags2 = 0;
